Some attributes can only sensibly take a value from a known list: the serial settings of a VISA resource, a hardware item's resource, and the simulation instrument of an instrument or class. Today the attribute list's popup offers Edit, Add and Delete, so changing a baud rate means opening the editor for a single pick. For these attributes the popup should also offer a "Set Value" submenu with the listed values and the current one checked. Picking another value should apply it at once. Attributes without such a list should not get the submenu, and the editor must keep working as it does.

The attribute popup is built with three commands: `mnuEditKey`, `mnuAddKey` and `mnuRemoveKey`. The only one that changes a value is Edit, and it runs `lvAttributes_DblClick`, which leads to the attribute editor. The code behind the editor already knows which attributes have a list of values. It asks the IVI store for simulation instruments, hardware resources, or one of five serial settings, depending on the item's kind and the attribute's name. That knowledge reaches only the editor, so a user who wants to move from one baud rate to another opens a dialog for a choice that fits in a menu.

The need is therefore to use the same lists in a second place. The lookup sits inline in the editing step, inside a lambda that also swaps the instrument reference for its bare name. If I copied the chain of name comparisons for the popup, the two lists could drift apart when someone adds a setting. I move the chain into `AttributeChoices`, which takes the store, the kind and the upper-cased attribute name, and answers an empty optional when there is no list. Both the editor and the popup call it.

The simulation attribute needs more care than the others, because its stored value is not what the user picks from. The store holds a reference made of the virtual instrument kind's key, an arrow and the instrument's own name, while the choices are own names alone. The present code converts in both directions at separate points. I give each direction a small function, `ShownInstrument` and `InstrumentReference`, and the test for the attribute itself becomes `IsSimulationReference`. The popup needs all three, and writing the reference format twice would be an easy way to get it wrong.

For the editor, the order inside the skipped step has to survive. At present the choices are fetched first, and the value is replaced by the bare name afterwards, when the original value is not empty. If fetching raises, the value stays untouched. The new step fetches through `AttributeChoices` and then does the same replacement under the same two conditions, so the editor receives the same choices and the same shown value. The empty-value condition matters because assigning to a key marks it changed even when the text is equal.

I considered having the menu command go through the editing function with a preselected value. Its signature is declared in the header and has no room for a value, and it is built around a dialog that may be cancelled, with steps that run even after Cancel. A menu pick has no cancelled state. A short function that applies one chosen value is simpler than bending the editing function around a second caller, so I write `SetAttributeValue` for it. It needs only the window's public accessors, so no declaration in the class has to change.

For a VISA resource, two places hold the value: the key shown in the list and the VISA store's own field. `SetAttributeValue` changes the store first, and the key only after the store accepts the value. If the store raises, the list still shows the old value and the click handler reports the error in the usual message box. The store's interface says that an unusable text raises before anything changes, which makes this order safe.

For a hardware item's resource I only write the key. The editor additionally offers a confirmed resource to the VISA store, because a user may type one that the store does not have yet. The popup's entries come from the VISA store's own list of resources, so a picked one is already there and the offer would only be refused. For the same reason this path does not ask for a full redraw. It updates the row's value column and then calls `View().SyncView()`.

The submenu is a menu control array with a hidden element 0 made with the window, and one loaded element per value above it. This follows the way the choice menus of the tree already work, and loaded elements inherit the Click handler of element 0. Each fill first unloads whatever the previous right click left behind, so values of one attribute never appear under another. The captions carry real values, so I turn the mnemonic off. An instrument called "A&B" then shows its ampersand and reads back unchanged when it is clicked.

The current value gets the check mark. I compare without regard to case, because a reference may be written in different case from the instrument's own name. The handler ignores a click on the checked element. Without that test, picking the value that is already set would mark the key as changed and leave the configuration looking unsaved for no reason.

Take a VISA resource whose BaudRate is "9600", and suppose that the list also contains "19200". Under the present lines a right click offers Edit, Add and Delete, and the value can change only through the editor. Under the new lines, Set Value lists the rates with "9600" checked. Clicking "19200" calls the store's `ChangeKeyValue` with the resource's own name, "BaudRate" and "19200", then sets the key and the row's second column to "19200".

Now take an instrument whose simulation attribute holds "VInstr->Sim1", with instruments Sim1 and Sim2 in the store. `ShownInstrument` turns the value into "Sim1", so that entry is checked. Clicking "Sim2" stores the virtual instrument key followed by "->Sim2", which is the form that the editor writes for a confirmed name. If the stored value names some other kind of item, the shown text is empty and nothing is checked, but the user can still pick an instrument.

I hide the submenu when it has nothing to offer instead of disabling it. Most attributes have no list, and a permanently grey entry would be noise. It is hidden for derived values too, because the fill runs only when `editable` is true. A failure while collecting the choices, such as a missing VISA store, is passed over with `Skipping` and also leaves the submenu hidden. Edit, Add and Delete keep their enabling conditions, and the popup still opens.

The new entry goes after Delete, so the existing commands keep their positions. The access key V does not collide with E, A or D. The comment at the top of the source names the popup's commands, so it has to mention Set Value as well.

A test should right-click a VISA serial row and check that the submenu is visible, has one loaded element per listed value and marks exactly the current one. It should then click another element and compare the key, the row and the VISA store. A second case should pick a simulation instrument and expect the full reference in the key. A third should right-click an attribute without a list straight after one with a list, and expect the submenu hidden and the old elements gone. Clicking the checked element should leave `IsDirty` as it was.

@@ -1,6 +1,6 @@
 // The main window's attribute list: selection, help context and status text, the attribute
-// popup with Edit, Add and Delete, the editing of one attribute with the choices it calls
-// for, and the choice menus filled through the scratch list.
+// popup with Edit, Add, Delete and Set Value, the editing of one attribute with the choices
+// it calls for, and the choice menus filled through the scratch list.
 #include <optional>
 
 #include "com/ComError.h"
@@ -47,6 +47,96 @@
     return 10;
 }
 
+// The menu array of the popup's values; element 0 is hidden and only carries the handler.
+constexpr const char* kValueChoices = "mnuKeyValueChoices";
+
+// Whether the attribute (its name upper-cased) refers to a simulation instrument.
+bool IsSimulationReference(std::int32_t kind, const std::string& keyName) {
+    return (kind == store::Kind_VInstr || kind == store::Kind_Class) &&
+           keyName == "SIMULATIONVINSTR";
+}
+
+// The own name of the instrument a reference names; empty for a value of another kind.
+std::string ShownInstrument(const std::string& value) {
+    return win::UpperAscii(TypeWordOf(value)) == "VINSTR" ? OwnNameOf(value) : std::string();
+}
+
+// The reference stored for an instrument's own name.
+std::string InstrumentReference(const std::string& ownName) {
+    return store::GetViewItemKey(store::Kind_VInstr) + "->" + ownName;
+}
+
+// The values an attribute (its name upper-cased) is chosen from; nullopt without a list.
+std::optional<store::TextCollection> AttributeChoices(const store::IviConfig& ivi,
+                                                      std::int32_t kind,
+                                                      const std::string& keyName) {
+    if (IsSimulationReference(kind, keyName))
+        return ivi.GetSimulationVInstrChoices();
+    if (kind == store::Kind_Hardware && keyName == "RESOURCEDESC")
+        return ivi.GetResourceChoices();
+    if (kind != store::Kind_Visa)
+        return std::nullopt;
+    if (keyName == "BAUDRATE")
+        return ivi.GetBaudRateChoices();
+    if (keyName == "DATABITS")
+        return ivi.GetDataBitsChoices();
+    if (keyName == "PARITY")
+        return ivi.GetParityChoices();
+    if (keyName == "STOPBITS")
+        return ivi.GetStopBitsChoices();
+    if (keyName == "FLOWCTRL")
+        return ivi.GetFlowControlChoices();
+    return std::nullopt;
+}
+
+// Lists the attribute's choices in the popup, the current value checked; false when there
+// are none.
+bool FillValueChoices(frmConfig& form, const store::Key& key) {
+    for (const ui::Menu* element : form.MenuArray(kValueChoices)) {
+        if (element->Index() > 0)
+            form.UnloadMenu(kValueChoices, element->Index());
+    }
+    const ui::Node* node = form.SelectedTreeNode();
+    if (!node || !form.IviStore())
+        return false;
+    const std::int32_t kind = store::GetSectionTypeCode(TypeWordOf(node->Tag().ToString()));
+    const std::string keyName = win::UpperAscii(key.Name());
+    auto choices = AttributeChoices(*form.IviStore(), kind, keyName);
+    if (!choices)
+        return false;
+    const std::string current = win::UpperAscii(
+        IsSimulationReference(kind, keyName) ? ShownInstrument(key.Value()) : key.Value());
+    std::int32_t index = 0;
+    for (const std::string& choice : *choices) {
+        ui::Menu& element = form.LoadMenu(kValueChoices, ++index);
+        // The caption is the value, read back by the command: "&" is no access key.
+        element.Caption(choice);
+        element.UseMnemonic(false);
+        element.Checked(win::UpperAscii(choice) == current);
+        element.Visible(true);
+    }
+    return index > 0;
+}
+
+// Gives the selected attribute the chosen value, in the VISA store too for a resource's.
+void SetAttributeValue(frmConfig& form, const std::string& choice) {
+    const ui::Node* node = form.SelectedTreeNode();
+    ui::ListItem* row = form.Get<ui::ListView>("lvAttributes")->SelectedItem();
+    const store::KeyPtr key = row ? IviConfigView::RowKey(*row) : nullptr;
+    if (!node || !key)
+        return;
+    const std::string tag = node->Tag().ToString();
+    const std::int32_t kind = store::GetSectionTypeCode(TypeWordOf(tag));
+    if (kind == store::Kind_Visa) {
+        if (!form.VisaStore())
+            throw com::ComError::Runtime(91);
+        form.VisaStore()->ChangeKeyValue(OwnNameOf(tag), key->Name(), choice);
+    }
+    const bool simulation = IsSimulationReference(kind, win::UpperAscii(key->Name()));
+    key->Value(simulation ? InstrumentReference(choice) : choice);
+    row->SubItems(1, key->Value());
+}
+
 // One step of a sequence that goes on when a step fails.
 template <typename F>
 void Skipping(F&& step) {
@@ -70,6 +160,20 @@
     });
     popup->Add("mnuRemoveKey", "&Delete")->OnClick.Connect([this](ui::Menu&) {
         mnuRemoveKey_Click();
+    });
+    auto values = popup->Add("mnuSetKeyValue", "Set &Value");
+    values->Visible(false);
+    auto choice = values->Add(kValueChoices, "", 0);
+    choice->Visible(false);
+    choice->OnClick.Connect([this](ui::Menu& item) {
+        try {
+            if (item.Checked())
+                return;  // the value it has already
+            SetAttributeValue(*this, item.Caption());
+            View().SyncView();
+        } catch (const com::ComError& e) {
+            Message(e.Description(), ui::Buttons::OKOnly, 1);
+        }
     });
 
     auto list = Get<ui::ListView>("lvAttributes");
@@ -162,37 +266,16 @@
         kind = store::GetSectionTypeCode(TypeWordOf(tag));
     });
     const std::string keyName = win::UpperAscii(key->Name());
-    const bool simulation =
-        (kind == store::Kind_VInstr || kind == store::Kind_Class) && keyName == "SIMULATIONVINSTR";
+    const bool simulation = IsSimulationReference(kind, keyName);
 
     // The choices, and the instrument reference shown by its own name while it is edited.
     std::optional<store::TextCollection> choices;
     const std::string originalValue = key->Value();
     const bool originalDirty = key->IsDirty();
     Skipping([&] {
-        if (simulation) {
-            choices = Ivi().GetSimulationVInstrChoices();
-            if (!originalValue.empty()) {
-                key->Value(win::UpperAscii(TypeWordOf(originalValue)) == "VINSTR"
-                               ? OwnNameOf(originalValue)
-                               : std::string());
-            }
-        } else if (kind == store::Kind_Hardware && keyName == "RESOURCEDESC") {
-            choices = Ivi().GetResourceChoices();
-        } else if (kind == store::Kind_Visa) {
-            const store::IviConfig& ivi = Ivi();
-            if (keyName == "BAUDRATE") {
-                choices = ivi.GetBaudRateChoices();
-            } else if (keyName == "DATABITS") {
-                choices = ivi.GetDataBitsChoices();
-            } else if (keyName == "PARITY") {
-                choices = ivi.GetParityChoices();
-            } else if (keyName == "STOPBITS") {
-                choices = ivi.GetStopBitsChoices();
-            } else if (keyName == "FLOWCTRL") {
-                choices = ivi.GetFlowControlChoices();
-            }
-        }
+        choices = AttributeChoices(Ivi(), kind, keyName);
+        if (simulation && !originalValue.empty())
+            key->Value(ShownInstrument(originalValue));
     });
 
     bool confirmed = false;
@@ -208,7 +291,7 @@
             key->Value(originalValue);
             key->IsDirty(originalDirty);
         } else if (!key->Value().empty()) {
-            key->Value(store::GetViewItemKey(store::Kind_VInstr) + "->" + key->Value());
+            key->Value(InstrumentReference(key->Value()));
         }
     });
     Skipping([&] {
@@ -339,6 +422,10 @@
         GetMenu("mnuEditKey").Enabled(editable);
         GetMenu("mnuAddKey").Enabled(defaultSetup && !key);
         GetMenu("mnuRemoveKey").Enabled(editable && (defaultSetup || !key->FixedName()));
+        // The values to choose from are offered only where the attribute has a list of them.
+        bool hasChoices = false;
+        Skipping([&] { hasChoices = editable && FillValueChoices(*this, *key); });
+        GetMenu("mnuSetKeyValue").Visible(hasChoices);
         PopupMenu(GetMenu("mnuRemoveAttr"));
     } catch (const com::ComError& e) {
         Message(e.Description(), ui::Buttons::OKOnly, 1);
